A WebSocket connection to a host with several addresses gives up as soon as the system cannot open a socket for one of them, for example an IPv6 address on a machine without IPv6. The remaining addresses are not tried, even if the server is reachable there. If such an address comes last, its error also hides why the earlier address could not be connected to.

Such an address should be passed over while others remain. If no address works, the reported error should come from the last real connection attempt, or from the first address if no socket could be opened at all.

connect_next() takes the next resolved address, closes the old socket, opens a new one for the address's protocol and starts async_connect. If socket.open() fails, it calls fail() straight away. on_connected() treats failure differently: it goes on to the next address as long as next_address_ has not reached addresses_.end(). So a refused or silent address gives way to the next one, while an address for which no socket can be opened ends the whole attempt. Nothing about a failed open justifies that difference, because the usual cause, a missing address family, concerns only addresses of that family.

Take a host with an IPv6 address followed by an IPv4 address, on a machine whose kernel has no IPv6. Today open() fails with EAFNOSUPPORT for the first address and fail() reports it with the reason "connecting to …" for the IPv6 address. The IPv4 address is never touched, although the server may be listening there. With the change, the loop in connect_next() passes over the IPv6 address, opens an IPv4 socket and starts async_connect on it. The resolver probably often sorts unusable addresses to the end, but I do not want the connection to depend on that order.

The reverse order shows the second half of the problem. Suppose the IPv4 address comes first and refuses the connection, and the IPv6 address comes second. Today on_connected() moves on, open() fails, and the caller reads that the address family is not supported. The useful fact, ECONNREFUSED from the server's IPv4 address, is lost. Passing over unopenable addresses without remembering anything would not cure this, so I also need to keep the reason of an earlier failure.

I therefore add a member address_failure_ holding a WebSocketError, which carries both the code and the text in doing_ at the time of the failure. A connection attempt that fails always overwrites it, so the last attempt still decides the message, as it does now when every address gets a socket. A failed open() only fills it when it is empty. If the process is out of file descriptors from the start, every open() fails and the caller gets the error of the first address, which is also what the present code reports.

Keeping only an error_code would not be enough, because doing_ is rewritten for every address. In the second example the code would say "refused" while the reason named the IPv6 address. Asking the resolver only for families that are configured would be another way, but it would not help when open() fails for a different reason, and it could change which addresses are found at all. Handling the failure where it occurs covers every cause of a failed open().

A loop in connect_next() suits this better than calling the function again from its own error branch, since several unopenable addresses may follow one another. The loop ends either with an async_connect under way or with no addresses left, and in the latter case fail(address_failure_) is the single exit. on_connected() can then record its error and call connect_next() without checking for the end itself. Its translation of operation_aborted into timed_out stays, because an address whose time ran out should still be reported as timed out, now also when an unopenable address follows it.

The time limit needs no new rule. untried is counted before next_address_ moves on, and restart_limit() is only reached once a socket is open. With 60 seconds left and two addresses, of which the first cannot be opened, the second has untried equal to 1 and gets all the time that is left. If the unopenable address comes second, the first still gets half of it, exactly as now; I leave that alone, since finding out would mean opening sockets in advance.

A test should pin down both orders on a system where one family has no sockets: the connection succeeds when the usable address follows the unopenable one, and a refused address followed by an unopenable one reports the refusal together with the refused address in the reason. A third case, where no socket can be opened for any address, should expect the first address's error. The ordinary case of several refusing addresses should go on reporting the last of them.

@@ -203,6 +203,7 @@
     std::string doing_;       // the step of connecting that is under way, for people
     Tcp::resolver::results_type addresses_;
     Tcp::resolver::results_type::const_iterator next_address_;
+    WebSocketError address_failure_;  // of the address tried last; of the first one while none got a socket
     bool is_trying_address_ = false;
     std::chrono::steady_clock::time_point connect_end_;
     std::string proxy_text_;  // what is sent to the proxy, then what it answers
@@ -400,29 +401,40 @@
     connect_next();
 }
 
-/// Tries the next address. Each gets its part of the time that is left, so that a silent one does not take all.
+/// Tries the next address that a socket can be opened for, and fails when there is none. Each gets its part of the time
+/// that is left, so that a silent one does not take all.
 void Link::connect_next() {
-    const Tcp::endpoint address = next_address_->endpoint();
-    const auto untried = std::distance(next_address_, Tcp::resolver::results_type::const_iterator(addresses_.end()));
-    ++next_address_;
-    doing_ = "connecting to " + address.address().to_string() + " port " + std::to_string(address.port());
     auto& socket = pipe().socket();
-    error_code error;
-    socket.close(error);
-    socket.open(address.protocol(), error);
-    if (error) return fail(error, doing_);
-    fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
-    const auto rest = connect_end_ - std::chrono::steady_clock::now();
-    restart_limit(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count() / untried);
-    is_trying_address_ = true;
-    socket.async_connect(address, step(&Link::on_connected));
+    while (next_address_ != addresses_.end()) {
+        const Tcp::endpoint address = next_address_->endpoint();
+        const auto untried =
+            std::distance(next_address_, Tcp::resolver::results_type::const_iterator(addresses_.end()));
+        ++next_address_;
+        doing_ = "connecting to " + address.address().to_string() + " port " + std::to_string(address.port());
+        error_code error;
+        socket.close(error);
+        socket.open(address.protocol(), error);
+        if (error) {  // the system may lack this family of addresses; what another address answered says more
+            if (!address_failure_) address_failure_ = error_from(error, doing_);
+            continue;
+        }
+        fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
+        const auto rest = connect_end_ - std::chrono::steady_clock::now();
+        restart_limit(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count() / untried);
+        is_trying_address_ = true;
+        socket.async_connect(address, step(&Link::on_connected));
+        return;
+    }
+    fail(address_failure_);
 }
 
 void Link::on_connected(error_code error, size_t) {
     is_trying_address_ = false;
     if (state_ != State::connecting) return;
-    if (error && next_address_ != addresses_.end()) return connect_next();
-    if (error) return fail(error == net::error::operation_aborted ? net::error::timed_out : error, doing_);
+    if (error) {
+        address_failure_ = error_from(error == net::error::operation_aborted ? net::error::timed_out : error, doing_);
+        return connect_next();
+    }
     const auto rest = connect_end_ - std::chrono::steady_clock::now();
     restart_limit(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
     error_code ignored;
